Chord corrections break down when the inner medium attenuates less than a strongly attenuating ring, that is, when kappa is negative and the optical thickness is large. The factor for the inner chord overflows while the attenuation along the path underflows. The sums then become NaN or silently drop to zero, although the true product of the factors is an ordinary number. The single and both sums should stay finite and correct in that regime for any inner medium whose own attenuation is not negative. Results for other inputs should stay the same up to rounding.

The integrand is a product of an attenuation G and one or two factors of the form exp(a) - 1. In along_chord, G is exp(-stc * (x + s2 + out)), which charges stc along the whole path, including the stretch inside the inner circle. The factors with kappa then correct that stretch, so the inner medium effectively attenuates with stc + kappa. When the inner medium is thinner than the ring, kappa is negative, and a = -2 * kappa * s1 is positive.

Mathematically this is harmless. The path that G covers contains the full inner chord of length 2 * s1, plus 2 * s1v when the outgoing line crosses the inner circle. As long as stc + kappa is not negative, the combined exponent is therefore never positive. The trouble is that the code evaluates the pieces separately: G in the inner loop, expm1 for e_v beside it, and expm1 for e_u one level up in chord_sums. Each piece can leave the range of a double although the product does not.

Take r1 = 1, r2 = 1.001, stc = 400, kappa = -400 and psi = 0, on the central chord where u = 0 and s1 = 1. At x = 1.0005, s2 is 1.001 and out is 0.0005, so G is exp(-800.8), which underflows to 0. In chord_sums, expm1(800) is infinite. Every G on that chord is zero, so f * along.single is infinity times zero, which is NaN, and it poisons the whole panel. If the two exponents are combined first, the value at that point is exp(800 - 800.8), about 0.449.

The second failure is worse because it is silent. Keep the same radii, but take stc = 200, kappa = -200 and psi = pi, again with u = 0 and x = 1.0005. Now out is s2 + x = 2.0015, so G is exp(-800.6), which is again 0. Both chord factors are about exp(400), which is finite. The contribution to both therefore comes out as exactly 0, whereas it should be about exp(400 + 400 - 800.6), or 0.549. A difference between two such results would also look perfectly converged.

The cure is to keep the growing part of each factor as an exponent until it can be combined with the exponent of G. For a > 0, exp(a) - 1 equals exp(a) * (1 - exp(-a)), and the second part lies between 0 and 1. For a <= 0 nothing grows, and expm1(a) already lies between -1 and 0. A small helper that returns the exponent and the bounded remainder covers both signs. It still uses expm1, so a small a loses no precision to cancellation.

I considered cheaper remedies. Clamping the exponent or replacing NaN by zero would only hide the error, because the true contribution can be of order one. Folding only e_u into G is not enough either: in the second example exp(400 - 800.6) survives, but with larger thicknesses that value underflows while the e_v factor overflows. The exponents of G, e_u and e_v therefore have to be summed before a single call to exp. Using long double would merely move the limit, and its range depends on the platform.

The e_u factor depends only on s1, which along_chord already receives, so along_chord can build it once per chord and keep its signature. Its exponent goes into every node, and its bounded remainder multiplies the finished sums. After that, along_chord returns the sums of G (e_u - 1) and G (e_u - 1)(e_v - 1), which is what the comment on Sums describes. The outer loop is left with only the weight and the Jacobian s1, and Sums::add already does that accumulation.

For kappa >= 0 the growth is zero, so the exponent is just that of G and the remainder is the same expm1 value as today. With kappa = 3 and s1 = 0.5, for instance, the factor is expm1(-3), about -0.950, both now and afterwards. The e_u factor is multiplied in at a different point, so the last bits may differ, but nothing more. At kappa = 0 both sums remain zero. A negative kappa at moderate thickness also agrees up to rounding, since the two forms are algebraically identical.

There is a cost. A node currently needs one exp shared by both media, and it will need one per medium, plus another per medium where the outgoing line crosses the inner circle. I accept that, because a shared exponential cannot serve two media with different growth. An inner medium with stc + kappa below zero would amplify and could still overflow, but that is probably not a physical input here.

A test should use a void, kappa = -stc, with a thin ring and stc * r1 of several hundred, at both a forward and a backward angle. It should check that single and both are finite, and that both is not zero in the backward case. A comparison at moderate thickness against a direct evaluation of the product, with kappa of either sign, would pin down that ordinary results stay within rounding. I still have to check how quickly the quadrature converges at such thicknesses, since finite integrands alone do not guarantee a small error estimate.

@@ -22,6 +22,21 @@
   double cos_psi, sin_psi;
   double ring_area;  // r2^2 - r1^2
 };
+
+// The factor exp(a) - 1 of a chord through the inner circle, written as
+// exp(growth) * bounded. Where the inner medium attenuates less than the
+// ring, a is positive, and exp(a) can overflow while G underflows; so the
+// growth is kept apart, to be added to the exponent of G.
+struct ChordFactor {
+  double growth;   // max(a, 0)
+  double bounded;  // within [-1, 1]
+};
+
+ChordFactor chord_factor(double kappa, double half_chord) {
+  const double a = -2 * kappa * half_chord;
+  if (a > 0.0) return {a, -std::expm1(-a)};
+  return {0.0, std::expm1(a)};
+}
 
 // The sums of G (e_u - 1) and G (e_u - 1)(e_v - 1) for both media.
 struct Sums {
@@ -57,10 +72,15 @@
 
 // The sums along the chord's part in the ring at distance u, as integrals
 // over x; the x at which the outgoing line touches the inner circle split
-// it, for there e_v - 1 has a square-root end.
+// it, for there e_v - 1 has a square-root end. The growth of e_u and e_v is
+// added to the exponent of G before any exponential is taken: the sum is
+// not positive unless the inner medium amplifies, though each part alone
+// may be out of range.
 Sums along_chord(const Setting& s, double u, double s1,
                  const std::vector<TanhSinhNode>& rule) {
   const double s2 = std::sqrt(s.ring_area + s1 * s1);
+  const std::array<ChordFactor, 2> e_u = {chord_factor(s.kappa[0], s1),
+                                          chord_factor(s.kappa[1], s1)};
   std::vector<double> xs = {s1, s2};
   for (double side : {-1.0, 1.0}) {
     // At sin psi = 0 this is infinite or NaN, and never inside.
@@ -83,16 +103,25 @@
       const double chord_half = std::sqrt(inside + along * along);
       const double out =
           along > 0.0 ? inside / (chord_half + along) : chord_half - along;
-      const double g = n.weight * std::exp(-s.stc * (x + s2 + out));
+      const double decay = s.stc * (x + s2 + out);  // G = exp(-decay)
       const double v = std::fabs(x * s.sin_psi + u * s.cos_psi);
       const bool crosses = along < 0.0 && v < s.r1;
       const double s1v = crosses ? std::sqrt((s.r1 - v) * (s.r1 + v)) : 0.0;
       for (std::size_t m = 0; m < 2; ++m) {
-        panel.single[m] += g;
-        if (crosses) panel.both[m] += g * std::expm1(-2 * s.kappa[m] * s1v);
+        const double growth_u = e_u[m].growth;
+        panel.single[m] += n.weight * std::exp(growth_u - decay);
+        if (crosses) {
+          const ChordFactor e_v = chord_factor(s.kappa[m], s1v);
+          panel.both[m] += n.weight * e_v.bounded *
+                           std::exp(growth_u + e_v.growth - decay);
+        }
       }
     }
     sums.add(panel, half);
+  }
+  for (std::size_t m = 0; m < 2; ++m) {
+    sums.single[m] *= e_u[m].bounded;
+    sums.both[m] *= e_u[m].bounded;
   }
   return sums;
 }
@@ -107,13 +136,8 @@
     for (const TanhSinhNode& n : rule) {
       const double w = tanh_sinh_point(n, lo, hi);
       const double s1 = s.r1 * std::cos(w);
-      const Sums along = along_chord(s, s.r1 * std::sin(w), s1, rule);
-      for (std::size_t m = 0; m < 2; ++m) {
-        // du = r1 cos w dw = s1 dw.
-        const double f = n.weight * s1 * std::expm1(-2 * s.kappa[m] * s1);
-        panel.single[m] += f * along.single[m];
-        panel.both[m] += f * along.both[m];
-      }
+      // du = r1 cos w dw = s1 dw.
+      panel.add(along_chord(s, s.r1 * std::sin(w), s1, rule), n.weight * s1);
     }
     total.add(panel, 0.5 * (hi - lo));
   }
